When another window changes the task protocol, the protocol window rebuilds its list and loses the user's place. If the keyboard focus is in the record table or on one of the three action buttons, it ends up on Close, so the next Enter closes the window. The current cell of the table is lost too. A refresh that still shows the same task should leave the focus on any control that stays enabled, and should keep the current cell if its row remains. After a task is deleted here, the focus should land on the task list instead of Close.

The trouble starts in buildList. It calls clear() on m_taskList and then adds the items again, and the comment at the connect call already says that both steps change the index and run showChosenTask. So while the list is being rebuilt, the window briefly shows a state that nobody chose, namely an empty list with no record.

That state has effects that outlive it. With no record, showChosenTask empties m_recordTable, disables it and disables the Delete, hand-over and load buttons. When a widget that has the focus is disabled, Qt passes the focus to the next enabled widget in the tab chain. With the table and all three actions off, only the combo box and Close are left, so the focus ends on Close. Enabling the controls again a moment later does not bring the focus back.

The consequence is worse than an inconvenience, because the buttons are probably all set to react to Enter when focused. A user who has moved to the table or to an action button, and whose protocol is then changed by a task wizard, presses Enter and closes the window. Qt moves the focus widget of an inactive window as well, so the user finds the focus on Close when returning from the other window.

A concrete case shows the present sequence. Suppose the list has three tasks, the second one is shown, it is solved, and the current cell is in row 4 of the focused table. A change from elsewhere makes clear() set the index to -1, and the first run of showChosenTask empties and disables everything. The first addItem sets the index to 0, and a second run shows the first task. Then chooseItem(1) causes a third run through the signal and a fourth through its direct call. At the end the right task is shown, but the focus is on Close and the table has no current cell.

Saving the focus widget before the rebuild and restoring it afterwards would hide the symptom. I decide against it, because the window would still pass through the empty state, and the restore would need its own rule for a control that is rightly disabled at the end. It is simpler never to show the intermediate state. I put a QSignalBlocker on m_taskList in buildList, so showChosenTask does not run until the list is complete.

The same blocker belongs in chooseItem. It calls showChosenTask directly because setCurrentIndex emits nothing when the index is unchanged, and that reason still holds. When the index does change, however, the signal and the direct call both refill the table. With the signal blocked, the direct call is the only one, so each rebuild ends in exactly one run. A choice made in the combo box itself still arrives through the connection, which stays as it is.

This makes the local copy in followProtocol unnecessary. It exists because the runs during the rebuild overwrite m_shownCode. Once buildList no longer triggers them, m_shownCode still holds the code of the task on screen when the loop searches for it, and chooseItem is what replaces it. The fallback keeps its meaning: if the shown task is no longer listed, the first item is chosen, or -1 for an empty list.

Keeping the focus is only half of the user's place, because showChosenTask starts with setRowCount(0) even when it shows the same record again. That discards the current cell. I therefore compare the code of the record with m_shownCode. If they are equal, the existing items get new texts. If the code differs or there is no record, the table is emptied first, as now, because a cell position in one task means nothing in another.

Writing in place needs to know the complete set of rows before it touches the table, whereas the present body calls addRow as it goes. I move the choice of rows into a file-local function, recordRows, which returns key and value pairs in the present order with the present text numbers. showChosenTask then cuts surplus rows, overwrites the rows that exist and uses addRow for the rest. The header needs no change, and addRow keeps its job of appending.

The number of rows depends on the status, so both directions matter. When an entered task is handed to the solver, its five rows become six: rows 0 to 4 are rewritten and the row with SentTime is appended. If a solved task becomes entered again, seven rows shrink to five. A current cell in row 5 or 6 then goes with its row and Qt chooses what follows, which is the one case where the same task cannot keep its cell. The rows are resized to their contents afterwards as before, since a changed name may wrap differently.

Buttons that are really unavailable for the record still give up the focus. If the stored status changes so that the hand-over button is no longer offered, its setEnabled(false) moves the focus on, and I leave that to Qt. An empty list also still disables the table and all three actions through chooseItem(-1). The difference is that a control is now disabled only because of the final record, not because of a step in between.

Deletion needs a decision of its own. deleteChosenTask also calls buildList, so today the focus leaves the Delete button and lands on Close. With the silent rebuild alone it would stay on Delete whenever the neighbouring task can be deleted. That is risky, because askYesNo answers Yes to Enter by default, and a held Enter key could delete one task after another. I set the focus to m_taskList after the neighbour is chosen, since the user can see there which task has taken the deleted one's place.

The public functions keep their signatures and their results for the record. Tests call showChosenTask and deleteChosenTask directly and read the buttons through button(), and after each call these still reflect the stored record and the files. A direct call to showChosenTask evaluates the chosen record again and rewrites its texts, so a record changed under the same code is shown with its new values. What a caller can notice is the focus, the kept cell and the absence of index signals from the combo box while the window rebuilds it.

A test should show a task in the middle of the list, put the focus on the table with a current cell, and update another record through the model. It should then expect the same task, the same focus and the same cell. The same check with the focus on an enabled action button covers the buttons. Further cases are a shown record whose status changes from entered to handed over and should have six rows, and one that goes from solved to entered and should have five. A last test should delete a task and expect the focus on the list, with the neighbour's record in the table.

@@ -5,6 +5,8 @@
  * item. Each action works on a copy of that record and writes it back through the model with
  * m_ownChange set, so followProtocol skips the change and the action refreshes the window itself.
  * Changes from elsewhere make followProtocol rebuild the list and choose the same task code again.
+ * The combo box is silent during a rebuild and the record is shown once at its end, so a refresh
+ * of the same task leaves the keyboard focus and the current cell of the table where they are.
  */
 #include "solving/ui/protocolwin.h"
 
@@ -19,8 +21,41 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+struct RecordRow {
+    QString key;
+    QString value;
+};
+
+// The rows of the record table, in the order shown. They build up with the status: entered gives
+// five rows, handed over six, solved seven. This matches the seven rows the minimum height of the
+// table allows for.
+QList<RecordRow> recordRows(const ProgramContext &st, const TaskProtocolRecord &rec)
+{
+    QList<RecordRow> rows;
+    rows << RecordRow{st.text(978), rec.Code};
+    rows << RecordRow{st.text(388), rec.Name};
+    // A status outside these three gets no status row at all.
+    const int statusText = rec.Status == TaskEntered ? 990 : rec.Status == TaskHandedToSolver ? 577
+                           : rec.Status == TaskSolved                                         ? 223
+                                                                                              : -1;
+    if (statusText >= 0)
+        rows << RecordRow{st.text(999), st.text(statusText)};
+    rows << RecordRow{st.text(168), protocolDateTimeText(rec.CreatedTime)};
+    rows << RecordRow{st.text(165), protocolDateTimeText(rec.EditedTime)};
+    if (rec.Status == TaskHandedToSolver || rec.Status == TaskSolved)
+        rows << RecordRow{st.text(170), protocolDateTimeText(rec.SentTime)};
+    if (rec.Status == TaskSolved)
+        rows << RecordRow{st.text(164), protocolDateTimeText(rec.SolvedTime)};
+    return rows;
+}
+
+} // namespace
 
 ProtocolWindow::ProtocolWindow(const ProgramContext &context, TaskProtocolModel &protocol, QWidget *parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -80,8 +115,8 @@
     lay->addWidget(m_recordTable, 1);
     lay->addLayout(actions);
 
-    // clear() and the first addItem in buildList also change the index, so this fires during every
-    // rebuild.
+    // This fires for a choice made in the combo box. buildList and chooseItem block the signals of
+    // the combo box, and chooseItem shows the record itself.
     connect(m_taskList, &QComboBox::currentIndexChanged, this, [this] { showChosenTask(); });
     connect(m_deleteButton, &QPushButton::clicked, this, &ProtocolWindow::deleteChosenTask);
     connect(m_handOverButton, &QPushButton::clicked, this, &ProtocolWindow::handChosenTaskOver);
@@ -117,6 +152,10 @@
     // m_listMap is rebuilt from the same records the items are made from, so item k always shows
     // records[m_listMap[k]].
     const QList<TaskProtocolRecord> &records = m_protocol.records();
+    // The rebuild passes through an empty list. Shown to the user, that state would disable the
+    // table and the buttons, and Qt would move the keyboard focus from them to the Close button.
+    // So the combo box is silent here, and every caller goes on to chooseItem.
+    const QSignalBlocker blocker(m_taskList);
     m_taskList->clear();
     m_listMap = buildProtocolListMap(records, m_context.LocalizationMode, m_context.ProgramDir);
     for (int idx : m_listMap)
@@ -127,15 +166,13 @@
 {
     if (m_ownChange)
         return;
-    // This is saved before buildList, because the index changes during the rebuild run
-    // showChosenTask and overwrite m_shownCode.
-    const QString shown = m_shownCode;
+    // buildList leaves m_shownCode alone, so it still names the task to choose again.
     buildList();
     // When the shown task is no longer listed, the first item is chosen, or -1 when the list is
     // empty.
     int item = m_taskList->count() > 0 ? 0 : -1;
     for (int k = 0; k < m_listMap.size(); ++k)
-        if (m_protocol.records()[m_listMap[k]].Code == shown) {
+        if (m_protocol.records()[m_listMap[k]].Code == m_shownCode) {
             item = k;
             break;
         }
@@ -144,9 +181,10 @@
 
 void ProtocolWindow::chooseItem(int item)
 {
+    const QSignalBlocker blocker(m_taskList);
     m_taskList->setCurrentIndex(item);
-    // This is called directly because setCurrentIndex emits nothing when the index stays the same,
-    // and the table would not be refilled.
+    // This is called directly because the record behind an index can change while the index stays
+    // the same. With the signal blocked it runs once in either case.
     showChosenTask();
 }
 
@@ -189,10 +227,12 @@
 void ProtocolWindow::showChosenTask()
 {
     const ProgramContext &st = m_context;
-    // The old rows go first. A missing record leaves the table empty and disabled, with all three
-    // actions off.
-    m_recordTable->setRowCount(0);
     const TaskProtocolRecord *rec = chosenRecord();
+    // The task already shown keeps its rows, and with them the current cell; only their texts are
+    // written again. Another task starts with an empty table. A missing record leaves the table
+    // empty and disabled, with all three actions off.
+    if (!rec || rec->Code != m_shownCode)
+        m_recordTable->setRowCount(0);
     m_recordTable->setEnabled(rec != nullptr);
     m_shownCode = rec ? rec->Code : QString();
     if (!rec) {
@@ -201,22 +241,18 @@
         m_loadResultsButton->setEnabled(false);
         return;
     }
-    addRow(st.text(978), rec->Code);
-    addRow(st.text(388), rec->Name);
-    // A status outside these three gets no status row at all.
-    const int statusText = rec->Status == TaskEntered ? 990 : rec->Status == TaskHandedToSolver ? 577
-                           : rec->Status == TaskSolved                                          ? 223
-                                                                                                : -1;
-    if (statusText >= 0)
-        addRow(st.text(999), st.text(statusText));
-    addRow(st.text(168), protocolDateTimeText(rec->CreatedTime));
-    addRow(st.text(165), protocolDateTimeText(rec->EditedTime));
-    // Rows build up with the status: entered gives five rows, handed over six, solved seven. This
-    // matches the seven rows the minimum height allows for.
-    if (rec->Status == TaskHandedToSolver || rec->Status == TaskSolved)
-        addRow(st.text(170), protocolDateTimeText(rec->SentTime));
-    if (rec->Status == TaskSolved)
-        addRow(st.text(164), protocolDateTimeText(rec->SolvedTime));
+    const QList<RecordRow> rows = recordRows(st, *rec);
+    // The new status can have fewer rows than the one shown before.
+    if (m_recordTable->rowCount() > rows.size())
+        m_recordTable->setRowCount(int(rows.size()));
+    for (int row = 0; row < rows.size(); ++row) {
+        if (row < m_recordTable->rowCount()) {
+            m_recordTable->item(row, 0)->setText(rows[row].key);
+            m_recordTable->item(row, 1)->setText(rows[row].value);
+        } else {
+            addRow(rows[row].key, rows[row].value);
+        }
+    }
 
     m_recordTable->resizeRowsToContents(); // a long name takes two lines
 
@@ -256,6 +292,9 @@
     // chooses a neighbour of the removed item within the new count.
     buildList();
     chooseItem(itemAfterDelete(item, m_taskList->count()));
+    // The focus goes to the list, which shows the task that took the place. Left on the Delete
+    // button, a held Enter key would confirm the deletion of one task after another.
+    m_taskList->setFocus();
 }
 
 void ProtocolWindow::handChosenTaskOver()
